When a page check in the image stream fuzz target fails, the abort message does not say whether the forward or the reverse page broke, after which block, or with what sizes. Make the message carry these facts, so a finding can be understood before anyone opens a debugger.

StreamCheckPage runs for the forward page and then for the reverse page after pConv->Execute, and both calls end in the same two fixed texts. A failure therefore reads "pixel count within the page" or "page holds its pixels" whichever page was wrong. The values that decided it, nPixelCount, the size from GetPageDataHeld, the points per line and the lines, are known at that point but never reach the message. fuzz::Require aborts, so that text is the main thing left to read.

I pass the page's name and nBlock into StreamCheckPage and append them, with the numbers, to the existing texts. Keeping those texts at the front means the broken invariant still reads as it does now. fuzz::Require takes a plain const char*, so the text has to be put together here. Building it on every call would allocate strings twice per block in a fuzz loop, so I evaluate both conditions first and return when they hold. Separate literals for forward and reverse would name the page but still leave out the numbers.

Take a page of 8 points by 4 lines that holds 32 pixels, and suppose that after block 3 the reverse count is 40. Today the run aborts with "pixel count within the page". With the change it aborts with "pixel count within the page (reverse page, block 3: count 40, held 32, 8 x 4)". If the count is 32 instead, both conditions hold and the function returns without building a string, so valid input passes as before.

The conditions keep their bounds: the count may be 0 or equal to the page size, and the held size must match exactly. A null page is still skipped. If both conditions fail, the count is still reported first, and its message now shows the held size as well. A test would have to force a broken page to see the text, so replaying existing inputs should mainly confirm that no new abort appears.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -48,13 +49,23 @@
                                         values.empty() ? nullptr : values.data(), 1.0f, L"V", L"");
 }
 
-void StreamCheckPage(const CImageDataPage* pPage, int32_t nPixelCount, const CConvertToImagePageBase& conv)
+void StreamCheckPage(const char* pName, int nBlock, const CImageDataPage* pPage, int32_t nPixelCount,
+                     const CConvertToImagePageBase& conv)
 {
     if (pPage == nullptr)
         return;
     const int64_t nSize = int64_t{conv.GetPointsPerLine()} * conv.GetLines();
-    fuzz::Require(nPixelCount >= 0 && nPixelCount <= nSize, "pixel count within the page");
-    fuzz::Require(pPage->GetPageDataHeld() == static_cast<size_t>(nSize), "page holds its pixels");
+    const size_t nHeld = pPage->GetPageDataHeld();
+    const bool bCountFits = nPixelCount >= 0 && nPixelCount <= nSize;
+    const bool bSizeFits = nHeld == static_cast<size_t>(nSize);
+    if (bCountFits && bSizeFits)
+        return;
+    // The text is built for a finding only: this check runs twice for every block.
+    const std::string strWhere = std::string(" (") + pName + " page, block " + std::to_string(nBlock) + ": count " +
+                                 std::to_string(nPixelCount) + ", held " + std::to_string(nHeld) + ", " +
+                                 std::to_string(conv.GetPointsPerLine()) + " x " + std::to_string(conv.GetLines()) + ")";
+    fuzz::Require(bCountFits, ("pixel count within the page" + strWhere).c_str());
+    fuzz::Require(bSizeFits, ("page holds its pixels" + strWhere).c_str());
 }
 
 template <typename T>
@@ -116,8 +127,8 @@
         pStatus->SetData(StreamBlock(status));
         pData->SetData(StreamBlock(data));
         pConv->Execute(pData, 0, nullptr);
-        StreamCheckPage(pConv->GetForwardPage(), pConv->GetForwardPixelCount(), *pConv);
-        StreamCheckPage(pConv->GetReversePage(), pConv->GetReversePixelCount(), *pConv);
+        StreamCheckPage("forward", nBlock, pConv->GetForwardPage(), pConv->GetForwardPixelCount(), *pConv);
+        StreamCheckPage("reverse", nBlock, pConv->GetReversePage(), pConv->GetReversePixelCount(), *pConv);
     }
     pConv->OnProcedureStop();
     pConv->RuntimeFinalize();
